When a part of the group box painted alone differs from the box painted whole, the test reports one pixel with its colours as decimal numbers and stops. It should say which part is wrong, how many of its pixels differ and how the first one differs in readable colours, then go on to the remaining parts. A part with no area should fail rather than pass uncompared.

The loop over parts compares each pixel with ASSERT_EQ, so the first mismatch ends the whole test. The message gives the two QRgb values as decimal integers and a window position such as "at 20,30". It does not say whether the button, the frame strip or the inside was being compared, and that is hard to work out from the position because the inside probably overlaps the button. It also cannot tell one stray pixel from a part that was not painted at all, and the parts after the failing one are never compared.

There is a quieter gap as well. GroupBox::Inside() returns an empty rectangle when the style draws no even inside, and translating that rectangle leaves it empty. For QRect(0, 0, 0, 0), bottom() is -1, so the loop over y runs zero times and the third part passes without a single comparison. With an isEmpty() assertion before the image is created, the same rectangle fails and the message names the part. I use ASSERT there because an empty part means that the setup of the comparison is wrong, so continuing has little value. With a style that does draw an even inside, which the test environment probably uses, all three rectangles have an area and the assertion holds.

For the comparison itself, I count the mismatches per part and describe only the first. Simply turning ASSERT_EQ into EXPECT_EQ would let the later parts run, but a wrongly filled inside would then print one failure per pixel, which is the flood that the present comment wants to avoid. Comparing whole QImage objects would be shorter, but it would lose the position and the colours. A single EXPECT_EQ(differing, 0) after the two pixel loops keeps the check as strict as it is now, since any differing pixel still fails the test, and it lets the loop continue with the next part.

Suppose the pixel at 20,30 in the button is left unpainted, and the whole grab has the grey 0xffefefef there. The image starts transparent, so today the message shows 0 against 4293914607. With the new lines, the message gives the number of differing pixels, names the first button, and reads "first at 20,30: #00000000 alone, #ffefefef in the whole". The alpha digits matter here: #00000000 says at once that the partial render never touched the pixel, whereas an opaque wrong colour points to a wrong fill. That is why I format with QColor::HexArgb and not with the default name, which drops alpha.

Each rectangle needs a name next to it, so the array holds pairs of a name and a QRect. If the loop binds the rectangle as part, the rendering code stays as it is. The images, their format and the rectangles do not change, so a box that paints correctly gives a count of 0 for each part.

@@ -94,25 +94,41 @@
     const QRect box = group->geometry();
     // The three parts are a button, the top 12-pixel strip of the box holding frame and title, and
     // the whole inside, all in window coordinates.
-    const QRect parts[] = {
-        Radio(kFirst)->geometry(),
-        {box.left(), box.top(), box.width(), 12},  // frame and title
-        group->Inside().translated(box.topLeft()),  // all of the inside
+    const struct {
+        const char* name;
+        QRect rect;
+    } parts[] = {
+        {"the first button", Radio(kFirst)->geometry()},
+        {"the frame and title", {box.left(), box.top(), box.width(), 12}},
+        {"the whole inside", group->Inside().translated(box.topLeft())},
     };
-    for (const QRect& part : parts) {
+    for (const auto& [name, part] : parts) {
+        // An empty part has no pixels to compare and would pass unnoticed.
+        ASSERT_FALSE(part.isEmpty()) << name << " has no area to compare";
         // render() puts the part's top-left corner at the given point.
         QImage alone(part.size(), QImage::Format_ARGB32);
         // Starting transparent means any pixel the partial render fails to paint cannot match the
         // opaque whole grab.
         alone.fill(Qt::transparent);
         window.render(&alone, QPoint(), QRegion(part));
+        // All differing pixels of a part are counted, but only the first is described, with its
+        // colours as #aarrggbb, so a wrong part gives one failure and the next part is still compared.
+        int differing = 0;
+        QString firstDifference;
         for (int y = part.top(); y <= part.bottom(); ++y) {
             for (int x = part.left(); x <= part.right(); ++x) {
-                // ASSERT stops at the first differing pixel instead of reporting every pixel of a
-                // wrong part.
-                ASSERT_EQ(alone.pixel(x - part.left(), y - part.top()), whole.pixel(x, y)) << "at " << x << "," << y;
+                const QRgb painted = alone.pixel(x - part.left(), y - part.top());
+                const QRgb expected = whole.pixel(x, y);
+                if (painted != expected && differing++ == 0) {
+                    firstDifference = QString("first at %1,%2: %3 alone, %4 in the whole")
+                                          .arg(x)
+                                          .arg(y)
+                                          .arg(QColor::fromRgba(painted).name(QColor::HexArgb),
+                                               QColor::fromRgba(expected).name(QColor::HexArgb));
+                }
             }
         }
+        EXPECT_EQ(differing, 0) << "differing pixels in " << name << ", " << firstDifference.toStdString();
     }
 }
 
